When the tests run as root, a shared copy of the command that is unusable is handled badly. If copying fails, the temporary folder stays in /tmp. If the copy's permissions cannot be set, or /tmp forbids execution, UnprivilegedRunProblem still reports no problem, so tests fail instead of being skipped. A failed setup should leave no folder behind, and both cases should be reported as a reason to skip.

SharedCommandCopy makes a folder with mkdtemp, copies the command into it and registers an exit handler that removes the folder. The handler finds the folder by taking the parent path of whatever SharedCommandCopy returns. When copy_file sets error, the function clears that same string before returning it. The handler then calls remove_all on the parent of an empty path, which is itself empty, so nothing is removed. If /tmp is full, the folder can also hold a partial copy of the binary, and each such test run adds another folder.

The second weakness is what counts as failure. Only the result of mkdtemp and error from copy_file are looked at, and both chmod results are dropped. If the chmod on the folder fails, the folder keeps the 0700 mode from mkdtemp and nobody cannot enter it, yet a path is still returned. A /tmp mounted noexec is a likelier case, for instance in a hardened container: the copy and both chmod calls succeed, but the file cannot be executed. UnprivilegedRunProblem then returns nullopt, and the test that asked it goes on to a run that cannot start the command. Callers use its answer for GTEST_SKIP, so a limitation of the machine looks like a failure of the command.

I treat a copy error or a failed chmod as one failure inside SharedCommandCopy, remove the folder right there and return an empty string. The handler is then registered only once the copy is in place, when it has a real path to work from. Keeping the folder name in a second static for the handler would also stop the leak, but it would leave a useless partial copy in /tmp until the tests end. The noexec case belongs in UnprivilegedRunProblem, because the copy itself has succeeded and the reason deserves its own text. On Linux, access with X_OK refuses a regular file on a noexec mount even for root, so no trial run is needed. That check has to follow the test for an empty path, so that a failed copy keeps its present message. In the noexec case the path is not empty, so the exit handler still removes the folder.

Take a folder /tmp/vestrel-cli-bin-abc123 and a copy that fails for lack of space. Today the returned string is "" and the folder outlives the tests; afterwards the string is still "" and the skip reason is still "cannot copy the command to a shared folder", but the folder is removed at once. With a noexec /tmp, UnprivilegedRunProblem today gives nullopt; afterwards it gives "the shared copy of the command cannot be executed".

When the copy works, the path, the 0755 modes and the nullopt answer are the same as now, and a process without root's rights returns before any of this. Both failures depend on how the machine is set up, so a check needs a root run with a full or noexec /tmp. It should pin down the skip reason in each case and that no vestrel-cli-bin folder remains after the tests end.

@@ -32,23 +32,29 @@
 int StatusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus); }
 
 // The command copied where every user can run it (the build tree may lie
-// below a folder only root can enter); removed when the tests end.
+// below a folder only root can enter); removed when the tests end. Empty
+// when the copy could not be made, and then no folder is left behind.
 const std::string& SharedCommandCopy() {
   static const std::string* const copy = [] {
     char pattern[] = "/tmp/vestrel-cli-bin-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return new std::string();
+    const std::filesystem::path folder = pattern;
+    const std::filesystem::path target = folder / "vestrel-cli";
+    std::error_code error;
+    std::filesystem::copy_file(VESTREL_CLI, target, error);
     // mkdtemp makes the folder 0700, which would keep other users out.
-    chmod(pattern, 0755);
-    auto* target = new std::string(std::string(pattern) + "/vestrel-cli");
-    std::error_code error;
-    std::filesystem::copy_file(VESTREL_CLI, *target, error);
-    chmod(target->c_str(), 0755);
+    if (error || chmod(folder.c_str(), 0755) != 0 || chmod(target.c_str(), 0755) != 0) {
+      // The handler below finds the folder through the returned path, which is empty here, so the
+      // folder and a partial copy in it have to go now.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+      return new std::string();
+    }
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(std::filesystem::path(SharedCommandCopy()).parent_path(), ignored);
     });
-    if (error) target->clear();
-    return target;
+    return new std::string(target.string());
   }();
   return *copy;
 }
@@ -154,6 +160,8 @@
   if (geteuid() != 0) return std::nullopt;
   if (access("/usr/bin/setpriv", X_OK) != 0) return "running as root and setpriv is missing";
   if (SharedCommandCopy().empty()) return "cannot copy the command to a shared folder";
+  // Where /tmp is mounted noexec the copy succeeds, but not even root may execute it.
+  if (access(SharedCommandCopy().c_str(), X_OK) != 0) return "the shared copy of the command cannot be executed";
   return std::nullopt;
 }
 
